Transform::Find can only reach the first of several children that share a name. When a row holds three children called "Item", the second and third cannot be addressed by path, so callers have to walk the children by hand.

Let a path part select among same-named siblings by position, written "Item[1]" for the second one, counting from 0. Paths that resolve today must give the same result, including those through a child whose actual name looks like "Item[1]". An index past the last match gives null. Such a path may now return an object where it used to return null.

Find walks the path one part at a time. For each non-empty part it loops over current->children_, takes the first child whose name equals the part, and breaks. If no child matches, it returns nullptr. The comment in the loop says that this first match is final: a later sibling with the same name is not tried when the rest of the path fails. The second and later children of a repeated name are therefore unreachable by path.

Take a transform with three children called "Item", where the first has a child "Icon" and the second has a child "Badge". Find("Item/Badge") picks the first "Item", finds no "Badge" below it and returns null. Find("Item[1]/Badge") also returns null today, because the part is compared as a whole and no child is literally called "Item[1]". With the new lookup, Find("Item[1]/Badge") skips the first "Item", takes the second and returns its "Badge". Find("Item/Badge") still returns null.

One alternative is to backtrack, so that "Item/Badge" tries the second "Item" once the first has failed. I decide against it. It turns a null into an object for plain paths that callers already use, and it contradicts a rule that the loop's comment states on purpose. It also solves only half of the need: when all three items have the same children, backtracking still returns the one under the first item. An explicit index says which sibling is meant and leaves plain names alone.

The index counts only the siblings that carry the given name, in the order of the parent's children. A count over all children would be shorter to write, but then the name in the part would be redundant, and inserting an unrelated sibling would shift the result. Because the order is the sibling order, moving one "Item" past another does change which of them "Item[1]" means. That follows from addressing by position, and it is what somebody laying out a row expects.

Existing names need care, because an object may really be called "Item[1]"; copies made by hand or by a tool are often named that way. I compare the whole part with the names first, and read it as a name with an index only when that comparison finds nothing. Every part that matches a child today then matches the same child afterwards. The price is that a child literally called "Item[1]" hides the second plain "Item" from this notation, which I accept in exchange for compatibility.

The parsing has to be strict, so that odd names do not turn into indices by accident. A part qualifies when it ends in "]", has a "[" after at least one character of name, and has nothing but a number between the two. I read the number with std::from_chars into an unsigned value, which rejects an empty string, a minus sign and a number too large for the type. Comparing the stop position with the end of the digits rejects trailing text such as "1x". "Item[]", "Item[-1]", "Item[x]" and "[2]" therefore remain plain names, and they give null unless a child has exactly that name.

I use rfind for the opening bracket, so only the last pair counts. "Slot[a][2]" asks for the third child called "Slot[a]", which is the sensible reading when the name itself contains brackets. An index beyond the matches, such as "Item[3]" with three items, runs through the loop without a hit and gives null, just like an unknown name. "Item[0]" means the same as "Item", unless a child is literally called "Item[0]".

I put the splitting and the choice of a child into two file-local functions, and Find keeps the walk along the path. Both need nothing private, since children() and gameObject().name() are public, so the class declaration can stay as it is. Find's signature does not change either. The loop's comment has to change, because a later sibling can now be selected; what remains true is that the chosen child is final. The comment at the top of the file gets a sentence on the notation, since its readers would otherwise have to discover it in the code.

The cost for paths that resolve today is the same single scan per part. Only a part that matches no name goes on to the parser, and only one that parses gets a second scan. GameObject::Find also accepts paths like "a/b" from a root. It probably delegates the part below the root to this function and would then accept the notation there too, but that still has to be checked.

A test should build the row with three items and pin down that "Item" and "Item[0]" give the first, "Item[1]/Badge" gives the badge under the second, and "Item[3]" gives null. It should then add a child literally called "Item[1]" and expect that child to win. A few malformed parts, such as "Item[]", "Item[-1]" and "Item[1x]", should give null. Finally, "Item/Badge" should still be null, so that nobody introduces backtracking unnoticed.

@@ -4,17 +4,47 @@
  * through the parent's inverse. A link is held twice, as the child's parent_ and as an entry in
  * the parent's children_, whose order is the sibling order. Reparenting keeps both in step with
  * the scene's root list, the scene pointers and the engine's view of activity.
+ * Paths given to Find name one child per part; "Item[1]" picks the second of the children called
+ * "Item".
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "name[index]"; the index counts the children of that name from 0.
+struct IndexedPart {
+  std::string_view name;
+  unsigned index;
+};
+
+// Splits "Item[2]" into "Item" and 2. Parts like "Item[]", "Item[-1]", "Item[x]" or "[2]" are
+// plain names and give no value.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned index = 0;
+  // Read as unsigned, so that a minus sign is refused along with empty and oversized numbers.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -58,6 +88,26 @@
     if (t == ancestor) return true;
   return false;
 }
+
+namespace {
+
+// The child of parent that one path part stands for, or null.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Item[1]" is still found.
+  for (const Transform* child : parent.children())
+    if (child->gameObject().name() == part) return child;
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  unsigned toSkip = indexed->index;
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != indexed->name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
@@ -68,17 +118,10 @@
     // Empty parts are skipped, so "/a//b" resolves like "a/b", and an empty path returns this
     // transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child of that name is taken for good; a later sibling with the same name is not
-    // tried if the rest of the path fails.
-    for (const Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    // The child is taken for good; a sibling with the same name is not tried if the rest of the
+    // path fails, so the path has to select it by index.
+    current = ChildForPart(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
